When a first frame with a transparent margin is to be cut and one of its new bitmaps cannot be created, the cropping gives up the common cut but still installs the unfinished image and mask, so the first frame loses its picture. In that case the first frame must keep its image and mask, while later frames are still cut.

The decisions about each frame are also spread over parallel lists, with the disposal rule written out twice. Please rewrite that part so each frame's decisions are made once and kept together. Apart from the failure case, results must stay the same.

The failure case is the concrete defect. MakeCropped assigns out.Image and out.Mask before it calls CreateBlankDIB on them, and it returns false if either call fails. At that point both pointers in out are already non-null. For the first frame, the caller answers false by setting common to false and carrying on, and it leaves made[1] as it is.

The loop that applies the results does not look at common when it replaces bitmaps. It tests whether made[size_t(n)].Image is set, and for the first frame it is. So the first frame receives the image and mask of a crop that has just been abandoned. No pixel has been copied into that image, because the copying comes after the early return.

Take a first frame of 100 by 80 whose common box c is {10, 10, 90, 70}, and suppose the 8-bit image is created but the 1-bit mask is not. Today common becomes false, dx and dy become 0, and the first frame still ends up with an 80 by 60 image that holds none of its pixels. With the new lines, out is empty after the failure, so the test on Image is false and the 100 by 80 image and its mask stay where they are.

I make MakeCropped clear out on failure, because the rest of the code already treats a non-null Image as meaning that a finished replacement exists. Testing common as well in the final loop would also stop the fault, but a half-made pair would still be lying around for the next reader to trip over. Making the function honest fixes it at the source.

I considered returning false for the first frame too, as happens when a later frame fails. The present line clearly chooses otherwise: it drops the common cut and continues. Later frames can be cut without it, because dx and dy are then 0 and their positions only move by their own margins. I keep that choice and make it work as intended.

The second problem is the shape of the code around this. One frame's facts live in full, box, flagged, croppable and made, five vectors indexed by the same number. A reader has to combine them to learn what happens to a frame, and flagged and croppable are vectors of char that stand for booleans. The defect above sits in exactly that gap: made says one thing while common says another.

The disposal rule shows the same weakness. It appears once as disposalKeepsPixels, where croppable is decided, and again spelled out inside the calculation of the common box. If one copy changed and the other did not, a frame could be left out of the common box although it still clears its rectangle. I put the rule into one function and write it with the names DisposalDoNotDispose and DisposalRestorePrevious, which are 1 and 3.

So I introduce FramePlan, which holds the whole image box, the box around the visible pixels, the rectangle the frame reaches on the screen, whether it is cropped, and the finished bitmaps. PlanFrame fills everything except the bitmaps from one frame's image record and control record. It needs nothing from the other frames, which is why it can be a plain function in the anonymous namespace and needs no new member in the class.

The reach is the part that simplifies most. At present the common box calculation picks among three outcomes for each later frame: the visible box if it is croppable, nothing if it is wholly transparent and its disposal keeps pixels, and the full box otherwise. PlanFrame makes that choice beside the decision to crop, so the common box becomes a union of the reaches, each intersected with the screen.

Consider a later frame at Left 10 and Top 20, 50 by 40 pixels, with visible pixels in {5, 6, 30, 25}. With disposal 1 it is croppable, and both the present and the new lines add {15, 26, 40, 45} to the common box, provided the screen is large enough. With disposal 2 it is not cropped, and both add {10, 20, 60, 60}, since restoring to background clears the whole rectangle.

Three edge cases need care. A wholly transparent frame with disposal 0, 1 or 3 has an empty visible box, so its reach has no area; the present code skips it, and an empty box in the union should have the same effect. A frame without pixels gets a default plan whose boxes are equal and empty, so it has no margin and no reach. A frame at a negative position, or one whose new position would exceed 32767, still reaches its full rectangle and is not cropped.

The first frame stays special. Its contribution to the common box is its visible box, whatever its disposal, because the whole animation is meant to be cut with it. I therefore start from plans[1].Opaque and use Reach for later frames alone. The negative position check also stays in the loop over all frames, since it rules out the common cut for the animation and says nothing about how a single frame is cropped.

Nothing changes for callers when the bitmaps can be created. I know that the minimising window calls RemoveSlackTransparentAreas without reading its result, and that the tests check both true and false answers. The return paths stay as they are: a later frame that cannot be built still gives false before any frame has been touched. The first frame's failure still does not give false by itself.

A test should pin down the box decisions through their effects: a cropped later frame with disposal 1 or 3, one with disposal 2 that keeps its size, a wholly transparent frame that does not widen the common cut, and a first frame with a margin that moves the later frames. The failure case is harder, because it needs CreateBlankDIB to fail on demand. If the test program has a way to force that, it should check that the first frame's image and mask are the same objects as before; whether it has one still has to be checked.

@@ -70,8 +70,10 @@
     const int32_t nw = bx.r - bx.l, nh = bx.b - bx.t;
     out.Image = std::make_shared<clsDIB>();
     out.Mask = std::make_shared<clsDIB>();
-    if (!out.Image->CreateBlankDIB(nw, nh, 8, 0xFFFFFF, true) || !out.Mask->CreateBlankDIB(nw, nh, 1, 0xFFFFFF, true))
+    if (!out.Image->CreateBlankDIB(nw, nh, 8, 0xFFFFFF, true) || !out.Mask->CreateBlankDIB(nw, nh, 1, 0xFFFFFF, true)) {
+        out = Cropped{};  // a set Image means a finished pair
         return false;
+    }
     out.Image->SetPaletteToDIB8BPP(std::vector<uint8_t>(table.begin(), table.end()));
     out.Mask->SetPaletteToDIB8BPP(std::vector<uint8_t>{0, 0, 0, 0, 255, 255, 255, 0});
     std::memset(out.Mask->DIBBitsPtr(), 0, size_t(out.Mask->DIBSize()));
@@ -80,6 +82,39 @@
     MapDIBBytes(d, *out.Image);
     for (int32_t y = bx.t; y < bx.b; ++y) std::memcpy(d.Row(y - bx.t), s.Row(y) + bx.l, size_t(nw));
     return true;
+}
+
+// What is to happen to one frame, worked out before anything is changed.
+struct FramePlan {
+    Box Full;           // the whole image, in its own pixels
+    Box Opaque;         // the box around its visible pixels, in its own pixels
+    Box Reach;          // what it can draw or clear as a later frame, in screen coordinates
+    bool Crop = false;  // as a later frame it is cut to Opaque
+    Cropped Made;       // the new image and mask, when it gets them
+    bool HasMargin() const { return !(Opaque == Full); }
+};
+
+// Restoring to background clears the frame's whole rectangle, margins included, so such a frame
+// keeps its size; so do frames with undefined disposal codes.
+bool DisposalKeepsPixels(uint8_t disposal) {
+    return disposal <= DisposalDoNotDispose || disposal == DisposalRestorePrevious;
+}
+
+// The plan of a frame from its own records, still without the new bitmaps.
+FramePlan PlanFrame(const GIFFrameRecord& fr, const GIFControlRecord& gc) {
+    FramePlan p;
+    if (!FrameHasPixels(fr)) return p;
+    p.Full = p.Opaque = Box{0, 0, fr.Image->DIBWidth(), fr.Image->DIBHeight()};
+    if (gc.UseTransparentColor) p.Opaque = OpaqueBox(*fr.Image, uint8_t(gc.TransparentIndex));
+    Box used = p.Full;
+    if (p.HasMargin() && DisposalKeepsPixels(gc.Disposal)) {
+        p.Crop = !p.Opaque.Empty() && fr.Left >= 0 && fr.Top >= 0 && int32_t(fr.Left) + p.Opaque.l <= 32767 &&
+                 int32_t(fr.Top) + p.Opaque.t <= 32767;
+        // An empty box here: the frame draws nothing and clears nothing.
+        if (p.Crop || p.Opaque.Empty()) used = p.Opaque;
+    }
+    p.Reach = Offset(used, fr.Left, fr.Top);
+    return p;
 }
 
 int16_t ClampPosition(int32_t v) { return int16_t(v <= 0 ? 0 : std::min<int32_t>(v, 32767)); }
@@ -97,73 +132,52 @@
         const GIFFrameRecord& first = Frames_[1];
         const bool firstCovers = FrameHasPixels(first) && first.Image->DIBWidth() >= sw && first.Image->DIBHeight() >= sh;
 
-        std::vector<Box> full(size_t(count) + 1), box(size_t(count) + 1);
-        std::vector<char> flagged(size_t(count) + 1, 0), croppable(size_t(count) + 1, 0);
+        std::vector<FramePlan> plans(size_t(count) + 1);  // by frame number, from 1
         bool laterNegative = false;
         for (int n = 1; n <= count; ++n) {
-            GIFFrameRecord& fr = Frames_[size_t(n)];
-            const GIFControlRecord& gc = Controls_[size_t(n)];
-            if (!FrameHasPixels(fr)) continue;
-            full[size_t(n)] = box[size_t(n)] = Box{0, 0, fr.Image->DIBWidth(), fr.Image->DIBHeight()};
-            if (n > 1 && (fr.Left < 0 || fr.Top < 0)) laterNegative = true;
-            if (!gc.UseTransparentColor) continue;
-            box[size_t(n)] = OpaqueBox(*fr.Image, uint8_t(gc.TransparentIndex));
-            flagged[size_t(n)] = box[size_t(n)] == full[size_t(n)] ? 0 : 1;
-            // Restoring to background clears the frame's whole rectangle, margins included, so
-            // such a frame keeps its size; so do frames with undefined disposal codes.
-            const bool disposalKeepsPixels = gc.Disposal <= 1 || gc.Disposal == 3;
-            croppable[size_t(n)] = flagged[size_t(n)] && !box[size_t(n)].Empty() && disposalKeepsPixels &&
-                                   fr.Left >= 0 && fr.Top >= 0 && int32_t(fr.Left) + box[size_t(n)].l <= 32767 &&
-                                   int32_t(fr.Top) + box[size_t(n)].t <= 32767;
+            const GIFFrameRecord& fr = Frames_[size_t(n)];
+            plans[size_t(n)] = PlanFrame(fr, Controls_[size_t(n)]);
+            if (n > 1 && FrameHasPixels(fr) && (fr.Left < 0 || fr.Top < 0)) laterNegative = true;
         }
 
         // A first frame with a transparent margin is cut to the box around everything any frame
         // can show on the screen, and every frame moves with it.
         bool common = false;
         Box c;
-        if (count >= 1 && flagged[1] && firstCovers && first.Left == 0 && first.Top == 0 && !laterNegative) {
+        if (count >= 1 && plans[1].HasMargin() && firstCovers && first.Left == 0 && first.Top == 0 && !laterNegative) {
             const Box screen{0, 0, sw, sh};
-            c = Intersect(box[1], screen);
-            for (int n = 2; n <= count; ++n) {
-                const GIFFrameRecord& fr = Frames_[size_t(n)];
-                const GIFControlRecord& gc = Controls_[size_t(n)];
-                if (!FrameHasPixels(fr)) continue;
-                Box reach;
-                if (croppable[size_t(n)]) {
-                    reach = box[size_t(n)];
-                } else if (flagged[size_t(n)] && box[size_t(n)].Empty() && (gc.Disposal <= 1 || gc.Disposal == 3)) {
-                    continue;  // draws nothing and clears nothing
-                } else {
-                    reach = full[size_t(n)];
-                }
-                c = Union(c, Intersect(Offset(reach, fr.Left, fr.Top), screen));
-            }
-            common = !c.Empty() && !(c == full[1]);
+            c = Intersect(plans[1].Opaque, screen);
+            for (int n = 2; n <= count; ++n) c = Union(c, Intersect(plans[size_t(n)].Reach, screen));
+            common = !c.Empty() && !(c == plans[1].Full);
         }
 
-        std::vector<Cropped> made(size_t(count) + 1);
         auto tableOf = [&](int n) -> const GIFPaletteSlot& {
             return Frames_[size_t(n)].LocalPaletteUsed ? Frames_[size_t(n)].Palette : GlobalPalette_;
         };
-        if (common && !MakeCropped(*first.Image, c, tableOf(1), made[1])) common = false;
-        for (int n = 2; n <= count; ++n)
-            if (croppable[size_t(n)] &&
-                !MakeCropped(*Frames_[size_t(n)].Image, box[size_t(n)], tableOf(n), made[size_t(n)]))
+        // Without its new bitmaps the first frame stays whole; later frames are still cut.
+        if (common && !MakeCropped(*first.Image, c, tableOf(1), plans[1].Made)) common = false;
+        for (int n = 2; n <= count; ++n) {
+            FramePlan& p = plans[size_t(n)];
+            if (p.Crop && !MakeCropped(*Frames_[size_t(n)].Image, p.Opaque, tableOf(n), p.Made))
                 return false;  // out of memory: nothing has been changed
+        }
 
         const int32_t dx = common ? c.l : 0, dy = common ? c.t : 0;
         for (int n = 1; n <= count; ++n) {
             GIFFrameRecord& fr = Frames_[size_t(n)];
-            if (made[size_t(n)].Image) {
-                fr.Image = made[size_t(n)].Image;
-                fr.Mask = made[size_t(n)].Mask;
+            const FramePlan& p = plans[size_t(n)];
+            if (p.Made.Image) {
+                fr.Image = p.Made.Image;
+                fr.Mask = p.Made.Mask;
             }
             if (n == 1) continue;  // the first frame keeps its position
-            if (croppable[size_t(n)])
-                fr.Left = ClampPosition(int32_t(fr.Left) + box[size_t(n)].l - dx),
-                fr.Top = ClampPosition(int32_t(fr.Top) + box[size_t(n)].t - dy);
-            else if (common)
-                fr.Left = ClampPosition(int32_t(fr.Left) - dx), fr.Top = ClampPosition(int32_t(fr.Top) - dy);
+            if (p.Crop) {
+                fr.Left = ClampPosition(int32_t(fr.Left) + p.Opaque.l - dx);
+                fr.Top = ClampPosition(int32_t(fr.Top) + p.Opaque.t - dy);
+            } else if (common) {
+                fr.Left = ClampPosition(int32_t(fr.Left) - dx);
+                fr.Top = ClampPosition(int32_t(fr.Top) - dy);
+            }
         }
         if (common)
             BgdChangeSize(int16_t(c.r - c.l), int16_t(c.b - c.t));
